The calibration is documented to write nothing below 50 points, but only the 49-point side is tested, and nothing there asks whether a stop would write. Cover a drive of exactly 50 points too, and check that the announced answer matches on both sides, so a shifted threshold is caught.

ADriveOf49PointsWritesNothing resizes its levels to 49, asserts 49 points, calls stop() and expects k, kB, tau and the user map cell to keep their starting values. That pins the lower side of the limit only. The calibration's contract says that fewer than 50 points write nothing, so 50 points must write. If the comparison became strict, or the minimum rose to 55, the 49-point drive would still leave k at 1000 and the test would still pass. The same test also never asks stopWritesNow(), although the runner relies on that answer when a connection is lost.

The missing case is a drive of exactly 50 points. sweep(5) gives 50 levels, so it needs no trimming, and it differs from the 49-point drive only by its last level. I keep the same triangle and the same long-term trim of 3.0, so the point count is what separates the two outcomes. With 49 points, stopWritesNow() must be false and k stays 1000. With 50 points, it must be true and k moves to about 1200, kB from 50 to about 200, and tau from -20 to about 150.

I give the three fitted values a tolerance of 10 raw units. The threshold is the subject here, and that margin still separates the fitted values from the starting ones by a wide gap. Demanding tighter precision from the smallest permitted drive would mix two concerns in one test. Setting user map cell [7][3] to 80 beforehand makes its reset to 100 observable whatever its default is.

stopWritesNow() has to be asked before stop(), because the question is what a stop at that point would do. The point count is asserted first in both tests, so a drive that loses a half-cycle fails there and not with a misleading message about the fit. The calibration itself probably needs no change, since this is its documented behaviour.

@@ -84,12 +84,28 @@
     rig.tree.calib.userMap.value()[0][0] = 80;
     drive(sTrimTriangle{2.0, 8}, levels, [](long) { return 3.0f; });
     ASSERT_EQ(rig.calib->points.size(), 49u);
+    EXPECT_FALSE(rig.calib->stopWritesNow());
     rig.calib->stop();
     EXPECT_EQ(*rig.tree.calib.autoCalib.k.value(), 1000);
     EXPECT_EQ(*rig.tree.calib.autoCalib.kB.value(), 50);
     EXPECT_EQ(*rig.tree.calib.autoCalib.tau.value(), -20);
     EXPECT_EQ(rig.tree.calib.userMap.value()[0][0], 80);
     EXPECT_TRUE(writeRequested(rig.tree).empty());
+}
+
+TEST_F(BehemothStream, ADriveOfExactly50PointsWritesItsFit) {
+    // The fewest points that are fitted. The bounds are wide: they only have
+    // to tell the fitted values from the ones the tree started with.
+    rig.tree.calib.userMap.value()[7][3] = 80;
+    drive(sTrimTriangle{2.0, 8}, sweep(5), [](long) { return 3.0f; });
+    Calib& c = *rig.calib;
+    ASSERT_EQ(c.points.size(), 50u);
+    EXPECT_TRUE(c.stopWritesNow());
+    c.stop();
+    EXPECT_NEAR(*rig.tree.calib.autoCalib.k.value(), 1200, 10);
+    EXPECT_NEAR(*rig.tree.calib.autoCalib.kB.value(), 200, 10);
+    EXPECT_NEAR(*rig.tree.calib.autoCalib.tau.value(), 150, 10);
+    EXPECT_EQ(rig.tree.calib.userMap.value()[7][3], 100);
 }
 
 TEST_F(BehemothStream, APetBaseOfExactly15MsIsKeptButNotBinned) {
